writePlainText promises the same bytes as plainTextFileBytes, but breaks that promise in two cases. When the text of a run contains a paragraph separator (U+2029), the file is forced into UTF-8 with a byte-order mark, even if the rest of the text fits Windows-1251. When two neighbouring runs share a surrogate pair between them and a piece is handed on at that boundary, the character is lost from the file. Both cases should give the promised bytes, because a save must neither change the encoding needlessly nor damage what was typed.

writePlainText is meant to write exactly what plainTextFileBytes gives for the same text, only without holding the text whole. It does this in two walks: the first decides whether Windows-1251 is enough, and the second gathers lines and encodes them a piece at a time. I find one place in each walk where the result can differ from that contract.

In the first walk, Windows1251Check goes through a run character by character and clears fits for anything that is neither a line break nor has a byte from windows1251Byte. Its idea of a line break comes from isLineBreak, which accepts only u'\n' and QChar::LineSeparator. The plain view's file has a wider definition: U+2029 inside the text also becomes CR LF. A paragraph separator has no Windows-1251 byte, so it clears fits, although the character itself never reaches the file.

Take a single run holding "да", U+2029 and "нет". Today the separator fails the check, so the file is UTF-8: three bytes of byte-order mark, ten bytes for the five Cyrillic letters and two for CR LF, which makes fifteen bytes. The contract asks for seven bytes, five letters and CR LF in Windows-1251. With the check corrected, the run is tested as "да", CR LF, "нет", so fits stays true and the seven bytes come out.

The smallest repair would be a third comparison in isLineBreak. I prefer not to keep a private list of line breaks here at all, because such a list going out of step is the cause of this fault. It would also be dangerous in the other direction. If the check accepted a character that the encoding step then refused, value_or(QByteArray()) would turn a whole piece into nothing without any error. So the check should put each run through appendWithCrLfLineBreaks and then ask toWindows1251 whether the result can be encoded. That is the very function handOn uses, so the decision and the encoding cannot disagree about a character.

This costs one converted copy and one encoded copy of each run during the first walk. I accept that, since both are temporary and only one run is held at a time. The string for the converted run can be a member that is resized to zero, so that its buffer can serve the next run. Once fits is false, later runs need no work, so the check can return at once. An empty run can return at once too, because it has nothing that could fail to fit. paragraphBreak in the check stays empty, as a break between paragraphs says nothing about the encoding.

The second fault is in handOnWhenFull. Its comment says that handing on only between runs means a surrogate pair is never split. That holds only if no run ends in the middle of a pair. Runs are cut where the format changes, and a format can probably start at any QChar position, including between the two halves of a pair. When that boundary is also the moment at which lines_ reaches pieceSize, each half goes through toUtf8 in a different call, and neither call can produce the character.

For example, let the first run be 32767 letters "a" followed by the high surrogate D83D, and let the next run be the low surrogate DE00. The first run brings lines_ to 32768 characters, which equals pieceSize, so everything is handed on with the lone D83D at its end, and DE00 is encoded separately afterwards. The emoji is gone. If the high surrogate is held back, the first piece is the 32767 letters, D83D waits in lines_ until DE00 joins it, and the pair is encoded as F0 9F 98 80.

Holding back one QChar is enough, because a pair has only two halves. The first piece cannot become empty through this, as lines_ has at least pieceSize characters before the last one is taken off. If the next character turns out not to be a low surrogate, the lone half is still encoded next to its real neighbour, just as it is when the text is encoded whole. If no more text follows, the half is still in lines_ for the final handOn, so it is not dropped. A stateful QStringEncoder would also carry the half over, but it may treat invalid surrogates differently from QString::toUtf8, and this has to match plainTextFileBytes there as well.

Nothing changes for callers beyond these bytes. The signature, the piece size and the rule that pieces are handed on between runs all stay. One piece may now end one character earlier than before, which matters to nobody who simply concatenates the pieces. The comment in handOnWhenFull has to change, since its claim about pairs is too strong, and the value_or call deserves a short remark on why its fallback is never needed.

Tests should compare the concatenated pieces with plainTextFileBytes of the same text. One case needs U+2029 inside a run of Cyrillic text and should expect no byte-order mark. Another needs the same separator beside a character outside Windows-1251 and should still expect UTF-8. For the pair, the high surrogate must be exactly the character that fills the piece or a later one at the end of the same run, because a shorter text passes even today. A text ending in a lone high surrogate is worth adding, to pin down that the held-back half is written at the end.

@@ -8,11 +8,6 @@
 namespace brisolt {
 namespace {
 
-bool isLineBreak(QChar c)
-{
-    return c == u'\n' || c == QChar::LineSeparator;
-}
-
 // A sink of the text alone: runs alike but in colour are one text to it.
 class TextOnlySink : public StyledRunSink {
 public:
@@ -22,18 +17,25 @@
     }
 };
 
-// The first walk: whether every character has a Windows-1251 byte.
+// The first walk: whether every character has a Windows-1251 byte. Each run is looked at as the
+// file will hold it, its line breaks already CR LF, and by the function that will encode it: so
+// the two walks cannot differ on what a line break is or on which characters fit.
 class Windows1251Check : public TextOnlySink {
 public:
     void text(QStringView text, const RunFormat&) override
     {
-        for (const QChar c : text) {
-            if (fits && !isLineBreak(c) && !windows1251Byte(c.unicode()))
-                fits = false;
-        }
+        if (!fits || text.isEmpty())
+            return;
+        lines_.resize(0);
+        appendWithCrLfLineBreaks(lines_, text);
+        fits = toWindows1251(lines_).has_value();
     }
     void paragraphBreak(const RunFormat&) override {}
     bool fits = true;
+
+private:
+    // The run being looked at; a member only so that its buffer serves the next run too.
+    QString lines_;
 };
 
 // The second walk: lines gathered, then encoded a piece at a time.
@@ -63,17 +65,28 @@
 private:
     static constexpr qsizetype pieceSize = 32 * 1024;
 
-    // Only between runs, so a surrogate pair is never split.
+    // Only between runs. A run may still end inside a surrogate pair, and the halves encoded
+    // apart would lose the character: a high half at the end waits for the next piece.
     void handOnWhenFull()
     {
-        if (lines_.size() >= pieceSize)
+        if (lines_.size() < pieceSize)
+            return;
+        const QChar last = lines_.back();
+        if (!last.isHighSurrogate()) {
             handOn();
+            return;
+        }
+        lines_.chop(1);
+        handOn();
+        lines_ += last;
     }
 
     void handOn()
     {
         if (lines_.isEmpty())
             return;
+        // Windows-1251 is chosen only when the first walk could encode every run this way, so
+        // the empty fallback never stands in for text.
         write_(windows1251_ ? toWindows1251(lines_).value_or(QByteArray()) : lines_.toUtf8());
         lines_.clear();
     }
